When a saved notice file is read back, whatever follows its last complete notice is named and left out. Unless that is a short cut-off notice, the operator only reads that the lines "hold no complete notice". This is the same sentence when text was added after the TAIL, when the TAIL gives another number of notices than the file holds, and when the next notice is not closed before the TAIL. Each of these three cases should get its own sentence, so that the operator knows what to look at. Which bytes are kept must not change.

The message about the part left out is chosen by a single boolean, `cutNotice`. It is true when fewer than `1 << 20` bytes follow the complete part and `isCutNotice` accepts them. In that case the operator reads which notice is cut off and from which line. Everything else gets the same sentence: the lines from line N on hold no complete notice and are left out.

That sentence is true but says little. `isCutNotice` refuses any bytes that contain a TAIL line, so a notice whose closing line was damaged, in a file that is otherwise finished, gets the general sentence. So does a good TAIL with something pasted after it, and so does a TAIL whose number was changed by hand. These are three different situations, and the operator checks something different in each: the notice itself, the lines after the end, or whether a notice is missing.

Take a file with two complete notices, whose following part begins at line 41 with a TAIL giving 3. Today the message is "the lines from line 41 on hold no complete notice: they are left out". The useful fact is that the TAIL counts one notice more than the file holds, which may mean that a notice has been lost. The new sentence is "the TAIL at line 41 gives 3 as the number of notices, but the file holds 2: the lines from there on are left out".

Now take the same two notices with a correct TAIL at line 41 and a stray text after the empty line. The TAIL takes lines 41 to 43 and the empty line is line 44, so the stray text stands at line 45. Today the operator is again sent to line 41, where nothing is wrong. The new sentence says that the file goes on after its TAIL at line 45. I get that number by adding the line ends of the finishing bytes to `line`. If the empty line is missing, only the line ends of the TAIL itself are added, which gives line 44.

I put the choice of the sentence into one function, `leftOutMessage`, rather than adding more conditions to the expression that builds the fault. The nested conditional is already hard to read with two outcomes, and five would be worse. Two small helpers, `isUnclosedNotice` and `countInTail`, answer the questions about the bytes, in the same way that `isCutNotice` does. The alternative of loosening `isCutNotice` to accept a following TAIL would be wrong, because its sentence says that the notice is cut off, and here the file continues past it.

The order of the checks matters little between the notice cases and the TAIL cases, since they begin with different tags. Between the two TAIL cases I test for the correct TAIL first. After that, `countInTail` only leads to a message when its number differs from `count`. A TAIL written with "03" in a file of three notices therefore keeps the general sentence, instead of claiming that 3 and 3 disagree. A value that is not a number also keeps the general sentence.

A file with a HEAD and no notice needs care. `Formatting::makeTail` returns an empty text for a count of zero, so the finishing bytes are then just one line end, and every text starts with an empty TAIL. `leftOutMessage` therefore checks that `tail` is not empty before it speaks of text after the TAIL. A TAIL giving 1 in such a file is still reported, with 0 as the number that the file holds.

Size is the other limit. At present, a part of `1 << 20` bytes or more is not examined for a cut-off notice. I read at most that many bytes and pass along whether they are the whole part. The cut-notice sentence still needs the whole part, because a TAIL could come later, so its limit stays where it is. The other three cases can be told from the bytes read, since a TAIL found there is enough. A notice whose TAIL lies beyond them keeps the general sentence.

Only the text changes. `keptSize` is set before this point, and the `line` of the fault still says where the part left out begins, even when the sentence names a later line for text after the TAIL. The two existing sentences keep their exact wording, so their translations still apply. The three new ones go through `tr` and will probably appear in the source language until the translation catalogue has them.

Tests should feed small byte arrays to `readSavedNoticeFile` and compare the message in `leftOut`: text after the TAIL with and without the empty line, a TAIL with another number, and a notice that runs into the TAIL. They should also pin down the cases that must not move: a notice cut at the end of the file, a TAIL giving "03" for three notices, and stray text straight after the HEAD. Each should also check that the number of notices and `keptSize` are as before.

@@ -87,6 +87,14 @@
         && !rest.contains(tagLine(Section::Tail, false));
 }
 
+// Whether what follows the complete part is one more NOTICE that is not
+// closed, with a TAIL after it.
+bool isUnclosedNotice(const QByteArray &rest)
+{
+    const QByteArray tail = kCrLf + tagLine(Section::Tail, false);
+    return rest.startsWith(tagLine(Section::Notice, false)) && rest.contains(tail);
+}
+
 // Whether bytes could be the start of a notice file cut before its HEAD was
 // whole: nothing at all, or the first header line's beginning. Anything else
 // may be a file of another kind, never written over without a question.
@@ -97,6 +105,22 @@
     const QByteArray beginning = NoticeKeys::headerBeginnings().front().toLatin1();
     const QByteArray bytes = device.read(beginning.size());
     return bytes.size() == device.size() ? beginning.startsWith(bytes) : bytes == beginning;
+}
+
+// The number of notices given by a TAIL that stands at the start of rest, or
+// none.
+std::optional<qint32> countInTail(const QByteArray &rest)
+{
+    const QByteArray beginning = tagLine(Section::Tail, false) + NoticeKeys::text(Key::NumNotices).toLatin1()
+        + QByteArrayLiteral(" = ");
+    if (!rest.startsWith(beginning))
+        return std::nullopt;
+    const qsizetype lineEnd = rest.indexOf(kCrLf, beginning.size());
+    if (lineEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 count = rest.sliced(beginning.size(), lineEnd - beginning.size()).toInt(&ok);
+    return ok ? std::optional<qint32>(count) : std::nullopt;
 }
 
 // What the checker hands over while the complete part of a saved file is
@@ -200,6 +224,38 @@
     for (qint64 at = 0; at < end; at += PieceSize)
         lines += int(device.read(std::min(PieceSize, end - at)).count('\n'));
     return lines;
+}
+
+// What is left out after the count complete notices, for the operator. rest
+// begins at the given line; it is only the start of what follows when whole
+// is false.
+QString leftOutMessage(const QByteArray &rest, bool whole, qint32 count, int line)
+{
+    if (whole && isCutNotice(rest))
+        return SavedFileText::tr("notice %1, from line %2, is cut off before its end: it is left out")
+            .arg(count + 1)
+            .arg(line);
+    if (isUnclosedNotice(rest))
+        return SavedFileText::tr("notice %1, from line %2, is not closed before the TAIL: the lines from there on "
+                                 "are left out")
+            .arg(count + 1)
+            .arg(line);
+    // Without a notice there is no TAIL to write, only the empty line.
+    const QByteArray finishing = finishingBytes(count);
+    const QByteArray tail = finishing.chopped(kCrLf.size());
+    if (!tail.isEmpty() && rest.startsWith(tail)) {
+        const QByteArray &end = rest.startsWith(finishing) ? finishing : tail;
+        return SavedFileText::tr("the file goes on after its TAIL, at line %1: the lines from there on are left out")
+            .arg(line + int(end.count('\n')));
+    }
+    const std::optional<qint32> told = countInTail(rest);
+    if (told && *told != count)
+        return SavedFileText::tr("the TAIL at line %1 gives %2 as the number of notices, but the file holds %3: "
+                                 "the lines from there on are left out")
+            .arg(line)
+            .arg(*told)
+            .arg(count);
+    return SavedFileText::tr("the lines from line %1 on hold no complete notice: they are left out").arg(line);
 }
 
 // The entry of an azimuth table that a key such as "t_attn@azm350" names, or
@@ -364,8 +420,8 @@
     saved.keptSize = completeEnd;
 
     // What follows holds no complete notice: the TAIL, the start of the TAIL
-    // or of a notice that a crash cut off, or whatever a failed write left.
-    // Anything but the TAIL is named and left out.
+    // or of a notice that a crash cut off, whatever a failed write left, or
+    // an end changed by hand. Anything but the TAIL is named and left out.
     const qint64 restSize = device.size() - completeEnd;
     device.seek(completeEnd);
     const QByteArray rest = device.read(std::min<qint64>(restSize, finishing.size() + 1));
@@ -374,14 +430,9 @@
         return saved;
     const int line = linesBefore(device, completeEnd);
     device.seek(completeEnd);
-    const bool cutNotice = restSize < 1 << 20 && isCutNotice(device.read(restSize));
-    saved.leftOut = NoticeFileFault{
-        line,
-        cutNotice
-            ? SavedFileText::tr("notice %1, from line %2, is cut off before its end: it is left out")
-                  .arg(count + 1)
-                  .arg(line)
-            : SavedFileText::tr("the lines from line %1 on hold no complete notice: they are left out").arg(line)};
+    constexpr qint64 MostRead = 1 << 20;
+    const QByteArray following = device.read(std::min(restSize, MostRead));
+    saved.leftOut = NoticeFileFault{line, leftOutMessage(following, restSize < MostRead, count, line)};
     return saved;
 }
 
